The tests for kept world matrices promise that every way a pose can change shows at once, yet Transform calls such as lookAt, translate, rotateWorld and setDrawnLocalPose are never tried against a kept matrix, and only the leaf of the chain is checked. A stale matrix would draw objects in the wrong place without any test failing. Cover each Transform call that writes a pose, at every level of a three-object chain, including whether it counts as a write by code. Also cover detaching children, and moving an instantiated copy without disturbing its original.

Transform keeps its localToWorld() result until the transform itself or one above it changes. That is worthwhile because most objects stand still while their matrices are asked for every frame. The price is that every function writing a pose has to mark the kept matrices below it as out of date. A function that forgets to do so leaves a wrong matrix behind, and nothing crashes to reveal it, so the tests have to guard this.

The present test builds a chain of root, middle and leaf, and compares the leaf's matrix with one multiplied afresh from the local poses. The method is sound, because the reference value uses only localPosition(), localRotation() and localScale() and never touches the kept matrix. The weakness is coverage: the test walks through a short list of changes, while Transform has fourteen public calls that write a pose. Calls such as lookAt and setDrawnLocalPose are not among its steps.

The check lambda also looks at less than it could. It reads the leaf once and throws that value away, then reads the leaf again and compares only the second value. The middle and the root are never compared themselves. If something goes wrong, the message names the step but does not say at which level of the chain the matrix is wrong.

I want one test that goes through the writers as a table, because the set of calls is fixed by the Transform interface and each one needs the same treatment. Adding another dozen steps to the existing sequence is the obvious alternative. However, each step there starts from whatever the previous one left, so it is hard to tell whether a given call really changed anything. In a table each call starts from the same known chain.

The starting chain is simple on purpose. The root is at local (5, 0, 0), the middle at (0, 1, 0) and the leaf at (0, 0, 1), with no rotation and unit scale, so the leaf's world translation is (5, 1, 1). Each matrix is read before the write, which means it has been worked out and kept by the time the call under test runs. Without that read, a matrix still waiting for its first calculation would come out right regardless of what the writer does.

Take translate({0, 0, 4}) on the root as an example. The leaf's translation must go from (5, 1, 1) to (5, 1, 5). If translate failed to invalidate the objects below, the leaf would still return (5, 1, 1), while the fresh product gives (5, 1, 5), and the comparison would fail. The present sequence contains no translate step, so the same fault would go unnoticed there.

Comparing with the fresh matrix alone is not quite enough. A writer that did nothing would leave both the kept and the fresh value at (5, 1, 1), and the two would agree. For this reason I also require the matrix to differ from the earlier one at the written level and below. The arguments are chosen so that this holds at each level: lookAt({0, 0, 0}), for instance, looks from (5, 0, 0), (5, 1, 0) or (5, 1, 1), and none of those directions is the initial +Z.

The opposite direction matters as well. Writing to the leaf must not alter the middle or the root, so levels above the written one are compared with their earlier matrices for equality. Running each call at level 0, 1 and 2 covers a root with two generations below it, an object with a parent and a child, and an object with nothing below it. Writers that take world coordinates have to convert through a parent at the latter two levels.

The table is also the natural place for the write count. The Transform interface says that the count covers writes by code, and that physics compares it to decide when to teleport a body. setWorldPoseFromPhysics and setDrawnLocalPose are the two writers that must not count, since neither is a move by code. If either did, a body could probably be teleported to a pose that physics itself wrote or that was meant for one picture only. I compare whether the count grew, not by how much, because nothing promises that a combined setter counts exactly once.

Two tests now need the fresh multiplication, so it moves from a lambda to a helper beside expectNear, and a second helper does the comparison. The comparison checks the first read as well as the second. The first may calculate the matrix and the second should return the kept one, so a difference between them would point at what is stored. The helper puts the object's name in the failure message, which tells the levels apart. Since std::vector is now used by a file-level helper, I include its header directly.

I keep the comparison exact instead of switching to a tolerance. The existing check already uses equality for the chain, and the helper multiplies in the same order from the root downwards. A tolerance would only make room for small stale differences. The inequality check has no precision concern either, because each argument changes the pose by a large amount compared with rounding.

The existing sequence stays, since changes of parent involve two objects and do not fit a table of calls on one Transform. Its check now covers the leaf, the middle and the root after each step. After the middle becomes a root, I add a step in which it detaches its children, because that takes the leaf's parent away through a different call from setParent. The leaf then has to report no parent and a fresh matrix. It goes back under the middle before the copy is made, so the copy still has the one child that the assertion there demands.

The copy deserves one more step. At present its child is compared once, immediately after instantiate, which says nothing about whether a later move of the copy reaches that child. I move the copy to (0, 0, 9), compare its child again, and check that the original leaf still has the matrix it had before. If the copy's child pointed at the wrong parent or shared state with the original, one of these two comparisons should show it.

Nothing here depends on new engine behaviour; every expectation follows from what Transform and Object declare. The implementations of a few writers, and of detachChildren in particular, still have to be checked against these cases by running the suite. If one of them fails, I would treat it as a real stale matrix to be fixed in the engine and not as a reason to weaken the check.

@@ -3,6 +3,7 @@
 #include "engine/core/Runtime.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace engine;
 
@@ -11,6 +12,27 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The world matrix worked out from the local poses alone, root first.
+Mat4 freshWorld(const Object* o) {
+    Mat4 m(1);
+    std::vector<const Object*> chain;
+    for (const Object* p = o; p; p = p->parent()) {
+        chain.insert(chain.begin(), p);
+    }
+    for (const Object* p : chain) {
+        const Transform& t = p->transform();
+        m = m * trs(t.localPosition(), t.localRotation(), t.localScale());
+    }
+    return m;
+}
+
+// The first read may work the matrix out, the second reads the kept one.
+void expectWorldFresh(const Object* o, const char* step) {
+    const Mat4 expected = freshWorld(o);
+    EXPECT_EQ(o->transform().localToWorld(), expected) << step << ", " << o->name();
+    EXPECT_EQ(o->transform().localToWorld(), expected) << step << ", " << o->name() << " again";
 }
 } // namespace
 
@@ -95,6 +117,61 @@
     expectNear(t->transform().forward(), {0, -1, 0});
 }
 
+// Each call that writes a pose shows at once in the matrices of the object written and of
+// those below it. Only writes by code raise the write count, which physics compares.
+TEST(Transform, EachPoseWriterReachesTheMatricesBelow) {
+    struct Case {
+        const char* name;
+        bool byCode;
+        void (*write)(Transform&);
+    } cases[] = {
+        {"setLocalPosition", true, [](Transform& t) { t.setLocalPosition({1, 2, 3}); }},
+        {"setLocalRotation", true, [](Transform& t) { t.setLocalRotation(euler(0, 45, 0)); }},
+        {"setLocalScale", true, [](Transform& t) { t.setLocalScale({2, 3, 4}); }},
+        {"setLocalEulerAngles", true, [](Transform& t) { t.setLocalEulerAngles({10, 20, 30}); }},
+        {"setPosition", true, [](Transform& t) { t.setPosition({1, 2, 3}); }},
+        {"setRotation", true, [](Transform& t) { t.setRotation(euler(0, 45, 0)); }},
+        {"setPositionAndRotation", true,
+         [](Transform& t) { t.setPositionAndRotation({1, 2, 3}, euler(0, 45, 0)); }},
+        {"setEulerAngles", true, [](Transform& t) { t.setEulerAngles({10, 20, 30}); }},
+        {"rotateLocal", true, [](Transform& t) { t.rotateLocal({1, 0, 0}, 90); }},
+        {"rotateWorld", true, [](Transform& t) { t.rotateWorld({0, 1, 0}, 90); }},
+        {"translate", true, [](Transform& t) { t.translate({0, 0, 4}); }},
+        {"lookAt", true, [](Transform& t) { t.lookAt({0, 0, 0}); }},
+        {"setWorldPoseFromPhysics", false,
+         [](Transform& t) { t.setWorldPoseFromPhysics({1, 2, 3}, euler(0, 45, 0)); }},
+        {"setDrawnLocalPose", false,
+         [](Transform& t) { t.setDrawnLocalPose({1, 2, 3}, euler(0, 45, 0)); }},
+    };
+    Runtime rt;
+    for (const Case& c : cases) {
+        for (size_t level = 0; level < 3; ++level) {
+            SCOPED_TRACE(testing::Message() << c.name << " at level " << level);
+            std::vector<Object*> chain;
+            for (const char* name : {"Root", "Mid", "Leaf"}) {
+                chain.push_back(rt.createObject(name));
+            }
+            chain[1]->setParent(chain[0], false);
+            chain[2]->setParent(chain[1], false);
+            chain[0]->transform().setLocalPosition({5, 0, 0});
+            chain[1]->transform().setLocalPosition({0, 1, 0});
+            chain[2]->transform().setLocalPosition({0, 0, 1});
+            std::vector<Mat4> before;
+            for (const Object* o : chain) {
+                before.push_back(o->transform().localToWorld()); // kept from here on
+            }
+            Transform& written = chain[level]->transform();
+            const uint64_t writes = written.writeCount();
+            c.write(written);
+            EXPECT_EQ(written.writeCount() > writes, c.byCode);
+            for (size_t i = 0; i < chain.size(); ++i) {
+                expectWorldFresh(chain[i], c.name);
+                EXPECT_EQ(chain[i]->transform().localToWorld() != before[i], i >= level);
+            }
+        }
+    }
+}
+
 TEST(Objects, FindByNameChildAndPath) {
     Runtime rt;
     Object* a = rt.createObject("A");
@@ -124,21 +201,10 @@
     mid->setParent(root, false);
     leaf->setParent(mid, false);
     leaf->transform().setLocalPosition({0, 0, 1});
-    auto fresh = [](const Object* o) {
-        Mat4 m(1);
-        std::vector<const Object*> chain;
-        for (const Object* p = o; p; p = p->parent()) {
-            chain.insert(chain.begin(), p);
+    auto check = [&](const char* step) {
+        for (const Object* o : {leaf, mid, root}) {
+            expectWorldFresh(o, step); // leaves it kept for the next change
         }
-        for (const Object* p : chain) {
-            const Transform& t = p->transform();
-            m = m * trs(t.localPosition(), t.localRotation(), t.localScale());
-        }
-        return m;
-    };
-    auto check = [&](const char* step) {
-        (void)leaf->transform().localToWorld(); // keep it, then change something above
-        EXPECT_EQ(leaf->transform().localToWorld(), fresh(leaf)) << step;
     };
     check("start");
     root->transform().setPosition({5, 0, 0});
@@ -153,7 +219,17 @@
     check("middle moved under another parent");
     mid->setParent(nullptr, true);
     check("middle made a root");
+    mid->detachChildren();
+    EXPECT_EQ(leaf->parent(), nullptr);
+    check("leaf detached");
+    leaf->setParent(mid, false);
+    check("leaf back under the middle");
     Object* copy = rt.instantiate(*mid, {7, 0, 0}, euler(0, 90, 0));
     ASSERT_TRUE(copy && copy->childCount() == 1);
-    EXPECT_EQ(copy->child(0)->transform().localToWorld(), fresh(copy->child(0)));
-}
+    expectWorldFresh(copy->child(0), "copied");
+    // The copy moves alone: its child follows, the original stays.
+    const Mat4 original = leaf->transform().localToWorld();
+    copy->transform().setPosition({0, 0, 9});
+    expectWorldFresh(copy->child(0), "copy moved");
+    EXPECT_EQ(leaf->transform().localToWorld(), original);
+}
